The script list names damaged scripts in one warning as it opens, and after that their rows look like any other. Scripts found damaged at that point should stay recognisable in the list, including after it is refilled, so the user need not remember the ids.

When the dialog opens, GetScrptList fills ids and damaged. Fill puts every id into m_list as plain text, and damaged is used only for a single warning. Once that warning is closed, nothing in the rows tells a damaged script from a readable one. With ids "Bad" and "Good", where "Bad" is damaged, both rows look the same.

I mark such rows with an italic font and a tooltip that says what can be done about them. The item text must stay the bare id, because ScriptIds and Highlighted return it, and callers compare those results with exact ids. A suffix such as "Bad (damaged)" would therefore leak into loading, deleting and listing. A small helper, MarkDamaged, sets both properties on the rows whose text is in a given list of ids. Its comparison is case-sensitive, so "bad" and "Bad" are not confused.

Marking only at opening would not be enough, because Fill calls clear and builds new items, which have neither font nor tooltip. Adding "Night" to the list above would lose the mark on "Bad". Fill therefore collects the texts of the rows that have a tooltip before it calls clear, and marks the same ids again after addItems. For "Bad", "Good" and a new "Night", the result is three rows with only "Bad" in italics. The tooltip can serve as the mark because addItems sets none and MarkDamaged is the only code here that does. This also avoids a second list of damaged ids that would have to follow every deletion: an id whose row is gone is simply not collected.

The first Fill runs on an empty list and collects nothing, so the constructor marks the rows afterwards. If damaged is empty, no row changes. A test should open the list with one damaged and one good script and check that only the damaged row has a tooltip. It should then add a script, check the same again, and confirm that ScriptIds still returns plain ids.

@@ -45,6 +45,19 @@
 TScrptForms& Forms() {
   static TScrptForms forms;
   return forms;
+}
+
+// Shows the rows of the damaged ids in italics with a tooltip. The text stays the plain id, which
+// ScriptIds and Highlighted return. No other row has a tooltip, so Fill knows the marked ones by it.
+void MarkDamaged(QListWidget& list, const QStringList& damaged) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (!damaged.contains(item->text())) continue;
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Damaged and cannot be read. Choose Edit to delete it."));
+  }
 }
 
 }  // namespace
@@ -87,7 +100,8 @@
   GetScrptList(ids, model, &damaged);
   Fill(ids, QString());
   if (m_list->count() > 0) m_list->setCurrentRow(0);
-  // A script that cannot be read is named at once; acting on it offers its deletion.
+  // A script that cannot be read is marked and named at once; acting on it offers its deletion.
+  MarkDamaged(*m_list, damaged);
   if (!damaged.isEmpty())
     CurrentMessages().Warning(QStringLiteral("These scripts are damaged and cannot be read: ") +
                               damaged.join(QStringLiteral(", ")) +
@@ -118,8 +132,13 @@
 void TfmScrptSelct::Fill(const QStringList& ids, const QString& current) {
   QStringList sorted = ids;
   sorted.sort(Qt::CaseInsensitive);
+  // The new rows start unmarked, so the damaged ids are read from the old rows first.
+  QStringList damaged;
+  for (int i = 0; i < m_list->count(); ++i)
+    if (!m_list->item(i)->toolTip().isEmpty()) damaged << m_list->item(i)->text();
   m_list->clear();
   m_list->addItems(sorted);
+  MarkDamaged(*m_list, damaged);
   if (!current.isEmpty()) m_list->setCurrentRow(static_cast<int>(sorted.indexOf(current)));
 }
 
